When the scalar assembly meets a given potential or an unknown numbered outside the run, it stops with a line such as "*** Given potential 7 is not numbered (3 in the run)." That line says what is wrong but not where, so the user has to search the whole mesh for the bad term. Below that line, the stop should also name the place: the node or the two nodes and the volume or surface element of the term, or the field source when the number comes from a source. The existing line and the exit code must stay the same, as must the assembled results.

The scatter turns each stored element term into additions to the system matrix, to the coupling columns of the given potentials, or to the small matrix among them. Before it writes to a coupling column or to the mutual triangle, add_pair calls check_number on the numbers it is about to use as indices. If a number lies below 1 or above the limit, check_number prints one line through error_message and leaves through EXIT(1).

That line holds three facts: the kind of number, the number itself, and how many the run has. The function receives nothing else, so it can say nothing else. The user learns that some given potential is out of range, but not which node carries it or which element was being scattered. On a large mesh this is the fact that is needed first, because the node leads to the surface and to the numbering at fault.

The place is known when the check fails, but it gets lost on the way down. The assembly loops hold the element, yet they pass only its node array and node count to scatter_nodal_matrix. That function passes two unknown maps to scatter_term, and add_pair receives two bare variables. By then the element number and the node numbers are gone, although the indices i and j are still at hand one level up.

I therefore want the element to travel with its nodes. A small record, _NODAL_ELEMENT, holds the kind as a word, the element's number, the node array and the node count. It replaces the separate array and count in the argument list of scatter_nodal_matrix, so that list becomes shorter. Two overloads of nodal_element make the record, one from a _V_ELEMENT and one from an _S_ELEMENT, and so the three call sites stay short and cannot pair the wrong kind with an element.

Below that, scatter_term takes the element instead of the two maps and reads the maps from the nodes i and j. These are the same pointers that the caller has already tested for null, so the pair loop works on the same data. It also builds a _TERM_PLACE from the element, i and j, once per term, and hands it to add_pair. add_pair reads it only when it calls a check.

An alternative is a static variable that remembers the current element and is set in the assembly loops. It would need fewer signature changes, but it would be hidden state that scatter_scalar_element_matrix must also remember to set. The per-step re-assembly calls that function directly, and a forgotten assignment there would name an element from an earlier assembly. A wrong place in an error report is worse than none, so I prefer explicit arguments.

Another alternative is to check all numbers of an element before its pair loop starts, where the element is at hand. That would change which runs stop. Today a number is checked only when its pair is actually added, and the loop skips terms whose value is 0.0. A check ahead of the loop would also stop on terms that contribute nothing. I keep the checks where they are and with the same bounds.

The element is named by its number member and not by the record number from the file. The record number is a position used to index v_elements or input_s_elements, while the number member comes from the mesh file, with an offset for the mesh. The nodes are named by their own number for the same reason. The user can look these numbers up in the mesh, whereas a local index such as 5 would mean nothing outside this code.

Take a run with three given potentials and volume element 230. Its row node i is node 58, which carries given potential 7, and its column node j is node 41, which carries a free unknown. If the stored term is not zero, the present code prints "*** Given potential 7 is not numbered (3 in the run)." and exits with code 1. The new code prints the same line, then "    Found between nodes 58 and 41 of volume element 230.", and exits with code 1. The row node comes first because the term is stored as (i, j).

The diagonal needs its own wording. For i equal to j, the pair loop combines the variables of a single node, so a bad number on a node with a given and a free variable would otherwise read "between nodes 58 and 58". In that case the message says "Found at node 58" and names the element in the same way. A surface element of the heat-transfer section gets the word surface, which matters because volume and surface elements can have equal numbers.

store_electrode_terms uses the same check for the given potential of an electrode or a temperature surface, and no element is involved there. Its natural place is the source, so it gets a separate check that prints the source's series_no, the number by which sources are looked up elsewhere in the program. For source 4 with given potential 0 and three in the run, the present output is "*** Given potential 0 is not numbered (3 in the run)." The new output follows it with "    Found in the unknown map of field source 4."

Both checks share the range test and the first line, so the bounds and the wording exist once. I keep that first line exactly as it is, because scripts or tests may probably search for it, and I print the place as a line of its own. A valid number returns before any of the new text is formatted. The limits of 1 and the run's count remain inclusive.

The numerical side should not move at all. The products, the factor f, the order of the pairs and the slots they reach are untouched, since only the way the maps and nodes arrive is different. The cost for a valid run is filling a four-member record per element and a three-member record per general term, with no allocation. The public functions keep their signatures, so the re-assembly and the matrix-making phase compile and behave as before.

A test should put an out-of-range given potential on one node of an element and expect both lines and exit code 1. It should do this once for a volume element and once for a surface element in the heat assembly. A node with one given and one free variable covers the diagonal wording, and a source map with number 0 covers the source line. A comparison of the assembled values with those of a known model, bit for bit, pins down that valid runs are unaffected.

@@ -44,16 +44,63 @@
    FREE(&t->mutual, "mutual");
 }
 
+// The element whose nodal matrix is scattered: its nodes in the order of
+// the packed matrix, and what a stop names it by.
+struct _NODAL_ELEMENT {
+   const char   *kind;     // "volume" or "surface"
+   int           number;   // the element's own number, not its position in the array
+   _NODE *const *nodes;
+   int           no_nodes;
+};
+
+static _NODAL_ELEMENT nodal_element(const _V_ELEMENT *element) {
+   return {"volume", element->number, element->nodes, element->type->no_nodes};
+}
+
+static _NODAL_ELEMENT nodal_element(const _S_ELEMENT *element) {
+   return {"surface", element->number, element->nodes, element->type->no_nodes};
+}
+
+// The term (i, j) of the element's packed matrix, both from 0.
+struct _TERM_PLACE {
+   const _NODAL_ELEMENT *element;
+   int                   i, j;
+};
+
 // A term whose number lies outside the run's counts comes from a file of
-// another numbering.
-static void check_number(int number, int limit, const char *what) {
-   if (number >= 1 && number <= limit) return;
+// another numbering. The stop says what is not numbered, then where.
+static bool is_numbered(int number, int limit) { return number >= 1 && number <= limit; }
+
+static void report_not_numbered(int number, int limit, const char *what) {
    error_message("*** %s %d is not numbered (%d in the run).\n", what, number, limit);
+}
+
+static void check_term_number(int number, int limit, const char *what, const _TERM_PLACE &place) {
+   if (is_numbered(number, limit)) return;
+   report_not_numbered(number, limit, what);
+   const _NODAL_ELEMENT &element = *place.element;
+   const int row_node = element.nodes[place.i]->number;
+   const int column_node = element.nodes[place.j]->number;
+   if (place.i == place.j)
+      error_message("    Found at node %d of %s element %d.\n", row_node, element.kind,
+                    element.number);
+   else
+      error_message("    Found between nodes %d and %d of %s element %d.\n", row_node, column_node,
+                    element.kind, element.number);
    EXIT(1);
 }
 
+static void check_source_number(int number, int limit, const char *what,
+                                const _FIELD_SOURCE *source) {
+   if (is_numbered(number, limit)) return;
+   report_not_numbered(number, limit, what);
+   error_message("    Found in the unknown map of field source %d.\n", source->series_no);
+   EXIT(1);
+}
+
 static void add_pair(const _VARIABLE &a, const _VARIABLE &b, double v, double f, double factor,
-                     double *values, const _MATRIX_PROFILE *profile, _GIVEN_POTENTIAL_TERMS *t) {
+                     double *values, const _MATRIX_PROFILE *profile, _GIVEN_POTENTIAL_TERMS *t,
+                     const _TERM_PLACE &place) {
    const bool a_free = a.type == PHI_NODE, b_free = b.type == PHI_NODE;
    const bool a_given = a.type == PHI_NODE_GIVEN, b_given = b.type == PHI_NODE_GIVEN;
    const double m = v * a.coefficient * b.coefficient;
@@ -62,21 +109,23 @@
                                           profile->index)] += m * f * factor;
    } else if ((a_free && b_given) || (a_given && b_free)) {
       const _VARIABLE &given = a_given ? a : b, &free = a_given ? b : a;
-      check_number(given.unknown, t->no_given, "Given potential");
-      check_number(free.unknown, t->no_unknowns, "Unknown");
+      check_term_number(given.unknown, t->no_given, "Given potential", place);
+      check_term_number(free.unknown, t->no_unknowns, "Unknown", place);
       t->coupling[given.unknown - 1][free.unknown - 1] -= m;
    } else if (a_given && b_given) {
-      check_number(a.unknown, t->no_given, "Given potential");
-      check_number(b.unknown, t->no_given, "Given potential");
+      check_term_number(a.unknown, t->no_given, "Given potential", place);
+      check_term_number(b.unknown, t->no_given, "Given potential", place);
       const int k = std::max(a.unknown, b.unknown) - 1, l = std::min(a.unknown, b.unknown) - 1;
       t->mutual[packed(k, l)] += m * f;
    }
 }
 
 // The general pair loop of one (i, j) term of the element matrix.
-static void scatter_term(int i, int j, double v, const _POTENTIAL *pi, const _POTENTIAL *pj,
-                         double factor, double *values, const _MATRIX_PROFILE *profile,
+static void scatter_term(int i, int j, double v, const _NODAL_ELEMENT &element, double factor,
+                         double *values, const _MATRIX_PROFILE *profile,
                          _GIVEN_POTENTIAL_TERMS *t) {
+   const _POTENTIAL *pi = element.nodes[i]->potential, *pj = element.nodes[j]->potential;
+   const _TERM_PLACE place = {&element, i, j};
    for (int a = 0; a < pi->no_variables; a++) {
       const _VARIABLE &va = pi->variables[a];
       const int last = i == j ? a + 1 : pj->no_variables;
@@ -84,7 +133,7 @@
          const _VARIABLE &vb = pj->variables[b];
          const bool two_entries = i != j || a != b;
          const double f = two_entries && va.unknown == vb.unknown && va.type == vb.type ? 2.0 : 1.0;
-         add_pair(va, vb, v, f, factor, values, profile, t);
+         add_pair(va, vb, v, f, factor, values, profile, t, place);
       }
    }
 }
@@ -183,9 +232,11 @@
 // terms in order. A term between two nodes of one free unknown each (the
 // common case) goes straight to its slot with the very operations of the
 // general loop.
-static void scatter_nodal_matrix(const double *K, _NODE *const *nodes, int n, double factor,
+static void scatter_nodal_matrix(const double *K, const _NODAL_ELEMENT &element, double factor,
                                  double *values, const _MATRIX_PROFILE *profile,
                                  _GIVEN_POTENTIAL_TERMS *t, const _NODE_TERMS *node_terms) {
+   _NODE *const *nodes = element.nodes;
+   const int     n = element.no_nodes;
    const _VARIABLE *single[MAX_V_ELEMENT_NODES] = {};   // the one free term, or null
    for (int i = 0; i < n; i++) single[i] = single_term_of(nodes[i], node_terms);
    int order[MAX_V_ELEMENT_NODES];
@@ -202,7 +253,7 @@
          const double v = row[j];
          if (maps[j] == nullptr || v == 0.0) continue;
          if (single[i] == nullptr || single[j] == nullptr) {
-            scatter_term(i, j, v, maps[i], maps[j], factor, values, profile, t);
+            scatter_term(i, j, v, element, factor, values, profile, t);
             continue;
          }
          const _VARIABLE &va = *single[i], &vb = *single[j];
@@ -216,8 +267,7 @@
 void scatter_scalar_element_matrix(const double *K, _V_ELEMENT *element, double factor,
                                    double *values, const _MATRIX_PROFILE *profile,
                                    _GIVEN_POTENTIAL_TERMS *terms) {
-   scatter_nodal_matrix(K, element->nodes, element->type->no_nodes, factor, values, profile, terms,
-                        nullptr);
+   scatter_nodal_matrix(K, nodal_element(element), factor, values, profile, terms, nullptr);
 }
 
 static double *full_copy_of_mutual(const _GIVEN_POTENTIAL_TERMS *t) {
@@ -247,7 +297,7 @@
       const _VARIABLE   *v = map != nullptr ? first_variable(*map) : nullptr;
       if (v == nullptr) continue;   // a charge electrode inside the mesh, a transfer surface
       if (v->type == PHI_NODE_GIVEN) {
-         check_number(v->unknown, t->no_given, "Given potential");
+         check_source_number(v->unknown, t->no_given, "Given potential", source);
          set_load_vector(source, shrink_vector_to_sparse(t->no_unknowns, t->coupling[v->unknown - 1]));
       } else {
          set_load_vector(source, one_component_sparse_vector(v->unknown - 1, 1.0));
@@ -300,8 +350,8 @@
       if (n != expected) stop_element_matrix_misfit(reader, number, n, expected);
       fetch_rows_ahead(number, values, profile, &node_terms);
       if (element->material == nullptr || element->material->eps == nullptr) continue;
-      scatter_nodal_matrix(reader->buffer, element->nodes, element->type->no_nodes, 1.0, values,
-                           profile, t, &node_terms);
+      scatter_nodal_matrix(reader->buffer, nodal_element(element), 1.0, values, profile, t,
+                           &node_terms);
    }
    free_node_terms(&node_terms);
 }
@@ -313,8 +363,8 @@
       _S_ELEMENT *element = &input_s_elements[number - 1];
       const int   expected = packed_length(element->type->no_nodes);
       if (n != expected) stop_element_matrix_misfit(reader, number, n, expected);
-      scatter_nodal_matrix(reader->buffer, element->nodes, element->type->no_nodes, 1.0, values,
-                           profile, t, nullptr);
+      scatter_nodal_matrix(reader->buffer, nodal_element(element), 1.0, values, profile, t,
+                           nullptr);
    }
 }
 
